The sprite placement tests check items, the hero, friends, shadows and the lift tile on a single maze cell, column 4 and row 7. On that cell 32 * (Col + Row) is exactly 352, which cancels the constant in some of the item formulas, so a lost or wrong column or row term could go unnoticed. Please have these placement checks cover several cells that differ in both directions, with the failing cell named on failure. The hero's step distances should also follow from the tile grid instead of being separate numbers. No existing check or tolerance may get weaker.

The placement tests take the game's drawing formulas, feed them the offsets that the sheets carry, and compare the result with the tile centre. The fixture fixes the cell once and for all, with Col = 4 and Row = 7, and derives Tx, Ty, Cx and Cy from it as constants. Every placement check therefore sees exactly one sum and one difference of column and row.

That particular cell is an unlucky choice. The item test computes B as 32 * (Col + Row), which is 352 here, and the Heart sheet is placed at hx + B - 352. The cell term and the constant cancel, so the formula collapses to plain hx. The clock sheet has the same constant and collapses to cx in the same way.

Suppose the Heart entry lost both B and the constant and read just hx. On the present cell it still gives hx, the comparison against Cx = 320 behaves exactly as before, and the test stays green. On the cell at column 1 and row 1 the correct formula gives hx + 64 - 352, which is hx - 288, while the broken one still gives hx. The tile centre there is 32, so the broken entry lands 288 pixels too far right, well outside the 2.0 tolerance.

The vertical direction has the same weakness, though no constant cancels so neatly. V is 16 * (Row - Col), which is 48 on the present cell. A formula that used a fixed 48 instead of V would pass today. At column 8 and row 2 the true term is -96, so such a mistake would show up as a shift of 144 pixels.

The remedy is to run the placement checks over a handful of cells. I want cells where no two share a sum and no two share a difference, because the formulas depend on the cell only through those two values. The cells 1,1 and 4,7 and 8,2 and 3,9 and 9,8 have the sums 2, 11, 10, 12 and 17 and the differences 0, 3, -6, 6 and -1. That keeps the existing cell and makes each additional one an independent sample on both axes.

I could turn the fixture into a gtest parameterised one, but that would rerun tests that have nothing to do with cells, or force me to split the fixture in two. A plain loop over a constant array is lighter and matches the way these tests already loop over frames and cases. A SCOPED_TRACE with the column and row gives each failure the information that a parameter name would have given.

The cell itself deserves a small type instead of loose constants. It holds the column and row, offers the two terms that the formulas share, and derives the tile corner and the centre from them. For 4,7 it yields a corner of 288, 250 and a centre of 320, 266, the same values that Tx, Ty, Cx and Cy have now. I put it at namespace scope next to Box, so that a constexpr array of cells raises no question about an incomplete enclosing class.

The formulas are also spelled in two different ways today. The item test builds B and V from Col and Row, whereas the friend part of the hero test recovers them as Tx + 64 and Ty - 202. Both are right, but a reader has to work out that they are equal. With the shared terms on the cell, the items and the friends use the same two expressions.

The player position is written out twice as well, once for the hero and once for the lift tile, with the lift version folding an extra - 4 into py. One fixture helper named PlayerToScreen, after the game function that the present comment mentions, can serve both. The lift test then subtracts the 4 itself, so its expectation remains that the tile lies exactly 4 pixels above its normal corner. The other placement expressions are used in one test each, so I leave them in the tests that use them.

In the item test the case table should keep only the part that does not depend on the cell: the sheet offsets plus the constants. The cell terms are added inside the loop. The check that a box is not taller than 30 concerns the picture alone, so it belongs outside the cell loop and needs to run only once per frame. The ASSERT_FALSE on an empty box also stays ahead of the cell loop, so an empty frame stops the test before any position is computed from meaningless bounds.

The step test does not place anything on a cell, but it carries literal distances such as 32, -16 for each direction. These are really the distances between neighbouring tile centres. Going from 4,7 to 5,7 changes the sum by 1 and the difference by -1, which gives 32 and -16. The neighbours 4,6 and 3,7 and 4,8 give -32, -16 and -32, 16 and 32, 16, which match the present rows in order. Deriving them from the cells ties each group of frames to the neighbour it leads to and leaves the values unchanged.

None of this can make a currently passing check fail. Each position and the centre it is compared with move by the same amount when the cell changes: both follow 32 times the sum horizontally and 16 times the difference vertically. The box centres are multiples of a half, so the doubles involved are exact and the results at the edge of a tolerance do not change either. The exact comparisons, such as the hero corner at 46 left of and 68 above the tile corner, are integer equalities that hold on all cells if they hold on one.

That same argument shows what the additional cells do and do not buy. They tell me nothing new about the artwork as long as the formulas are right. They guard the formulas as written in these tests, which are the yardstick for the sheet offsets. If someone adjusts a constant or a factor there to match a change in the game, a slip that happens to suit one cell will no longer pass.

I keep the tolerances, the frame lists and the failure messages exactly as they are, and the trace adds the cell to them. The frame boxes of the hero and friends are rescanned for each cell, which costs a little work on small pictures and keeps the loop easy to read. The comment at the top should also say that several cells are covered, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The play sprites against the game's drawing formulas: every sheet has its
 // frames, and items, friends, the hero and the shadows land on the tile
-// centre when placed with the offsets the sheets carry.
+// centre of several cells of the maze when placed with the offsets the
+// sheets carry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,28 @@
   return box;
 }
 
+struct Point {
+  int X, Y;
+};
+
+// A cell of the maze, with the two terms the drawing formulas make of its
+// column and row.
+struct Cell {
+  int Col, Row;
+  int Across() const { return 32 * (Col + Row); }
+  int Down() const { return 16 * (Row - Col); }
+  // The corner of its tile's frame and the centre of the tile.
+  int TileX() const { return Across() - 64; }
+  int TileY() const { return Down() + 202; }
+  double CentreX() const { return TileX() + 32; }
+  double CentreY() const { return TileY() + 16; }
+  std::string Name() const { return "cell " + std::to_string(Col) + "," + std::to_string(Row); }
+};
+
+// No two of these share a sum or a difference of column and row, so a wrong
+// cell term cannot hide behind a constant that happens to suit one cell.
+constexpr Cell Cells[] = {{1, 1}, {4, 7}, {8, 2}, {3, 9}, {9, 8}};
+
 class SpriteSheets : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,10 +69,12 @@
   // The sh sheet as the game holds it after loading.
   static int ShadowOffsetY() { return Sheet("sh.cnz").Trailer.OffsetY - 2; }
 
-  // A cell in the middle of the maze and its tile frame corner and centre.
-  static constexpr int Col = 4, Row = 7;
-  static constexpr int Tx = 32 * (Col + Row) - 64, Ty = 16 * (Row - Col) + 202;
-  static constexpr double Cx = Tx + 32, Cy = Ty + 16;
+  // The game's PlayerToScreen for a hero on the cell, with the hero sheet's
+  // own offsets.
+  static Point PlayerToScreen(const Cell& cell) {
+    const SheetTrailer& cbw = Sheet("cbw.cnz").Trailer;
+    return {cell.Across() - cbw.OffsetX - 109, cell.Down() + 134 - cbw.OffsetY};
+  }
 };
 
 TEST_F(SpriteSheets, EverySheetHasItsFramesAndSizes) {
@@ -87,58 +112,65 @@
 TEST_F(SpriteSheets, ItemsFloatCentredOverTheTile) {
   const int hx = Sheet("Heart.cnz").Trailer.OffsetX, hy = Sheet("Heart.cnz").Trailer.OffsetY;
   const int cx = Sheet("Clsm.cnz").Trailer.OffsetX, cy = Sheet("Clsm.cnz").Trailer.OffsetY;
-  const int B = 32 * (Col + Row), V = 16 * (Row - Col);
+  // Where each sheet goes before the cell's own terms are added.
   struct Case {
     const char* name;
     int frames, x, y;
   };
-  const Case cases[] = {{"Heart.cnz", 6, hx + B - 352, hy + V + 16},
-                        {"Key.cnz", 10, hx + B - 361, hy + V + 19},
-                        {"Clsm.cnz", 12, cx + B - 352, cy + V + 15},
-                        {"Treas10.cnz", 16, hx + B - 353, hy + V + 18},
-                        {"Treas11r.cnz", 16, hx + B - 353, hy + V + 13}};
+  const Case cases[] = {{"Heart.cnz", 6, hx - 352, hy + 16},
+                        {"Key.cnz", 10, hx - 361, hy + 19},
+                        {"Clsm.cnz", 12, cx - 352, cy + 15},
+                        {"Treas10.cnz", 16, hx - 353, hy + 18},
+                        {"Treas11r.cnz", 16, hx - 353, hy + 13}};
   for (const Case& c : cases)
     for (int f = 1; f <= c.frames; ++f) {
       SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(f));
       const Box box = FrameBox(Sheet(c.name), f);
       ASSERT_FALSE(box.Empty());
-      EXPECT_NEAR(c.x + box.CentreX(), Cx, 2.0);
-      // Floating: centred a few pixels above the middle of the top face.
-      EXPECT_LE(c.y + box.CentreY(), Cy + 0.5);
-      EXPECT_GE(c.y + box.CentreY(), Cy - 7);
-      // And not taller than a tile is deep, so it never hides the next row.
+      // Not taller than a tile is deep, so it never hides the next row.
       EXPECT_LE(box.Bottom - box.Top, 30);
+      for (const Cell& cell : Cells) {
+        SCOPED_TRACE(cell.Name());
+        const double x = c.x + cell.Across() + box.CentreX();
+        const double y = c.y + cell.Down() + box.CentreY();
+        EXPECT_NEAR(x, cell.CentreX(), 2.0);
+        // Floating: centred a few pixels above the middle of the top face.
+        EXPECT_LE(y, cell.CentreY() + 0.5);
+        EXPECT_GE(y, cell.CentreY() - 7);
+      }
     }
 }
 
 TEST_F(SpriteSheets, HeroFriendAndBothShadowsStandOnTheTileCentre) {
   const SheetArt& cbw = Sheet("cbw.cnz");
   const SheetArt& sh = Sheet("sh.cnz");
-  // PlayerToScreen and DrawPlayer with the sheets' own offsets.
-  const int px = 32 * (Col + Row) - cbw.Trailer.OffsetX - 109,
-            py = 16 * (Row - Col) + 134 - cbw.Trailer.OffsetY;
-  const int heroX = cbw.Trailer.OffsetX + px - 1, heroY = cbw.Trailer.OffsetY + py;
-  EXPECT_EQ(heroX, Tx - 46);
-  EXPECT_EQ(heroY, Ty - 68);
-  for (int f : {1, 2, 13}) {
-    const Box hero = FrameBox(cbw, f);
-    EXPECT_NEAR(heroX + hero.CentreX(), Cx, 1.5) << "frame " << f;
-    EXPECT_NEAR(heroY + hero.Bottom, Cy, 1.5) << "frame " << f;
-  }
-  const int heroShadowX = sh.Trailer.OffsetX + px - 1, heroShadowY = ShadowOffsetY() + py;
-  const Box shadow = FrameBox(sh, 2);
-  EXPECT_NEAR(heroShadowX + shadow.CentreX(), Cx, 1.5);
-  EXPECT_NEAR(heroShadowY + shadow.CentreY(), Cy, 1.5);
-
-  // A friend on the same cell, placed from the Heart offsets.
-  const int hx = Sheet("Heart.cnz").Trailer.OffsetX, hy = Sheet("Heart.cnz").Trailer.OffsetY;
-  const int B = Tx + 64, V = Ty - 202;
-  EXPECT_EQ(hx + B - 410, heroShadowX) << "the same shadow frame under hero and friend";
-  EXPECT_EQ(hy + V - 17, heroShadowY);
-  for (int f = 1; f <= 18; ++f) {
-    const Box q = FrameBox(Sheet("CBXXX.cnz"), f);
-    EXPECT_NEAR(hx + B - 371 + q.CentreX(), Cx, 1.5) << "friend frame " << f;
-    EXPECT_NEAR(hy + V - 35 + q.Bottom, Cy, 1.5) << "friend frame " << f;
+  const SheetTrailer& heart = Sheet("Heart.cnz").Trailer;
+  for (const Cell& cell : Cells) {
+    SCOPED_TRACE(cell.Name());
+    // DrawPlayer with the sheets' own offsets.
+    const Point p = PlayerToScreen(cell);
+    const int heroX = cbw.Trailer.OffsetX + p.X - 1, heroY = cbw.Trailer.OffsetY + p.Y;
+    EXPECT_EQ(heroX, cell.TileX() - 46);
+    EXPECT_EQ(heroY, cell.TileY() - 68);
+    for (int f : {1, 2, 13}) {
+      const Box hero = FrameBox(cbw, f);
+      EXPECT_NEAR(heroX + hero.CentreX(), cell.CentreX(), 1.5) << "frame " << f;
+      EXPECT_NEAR(heroY + hero.Bottom, cell.CentreY(), 1.5) << "frame " << f;
+    }
+    const int heroShadowX = sh.Trailer.OffsetX + p.X - 1, heroShadowY = ShadowOffsetY() + p.Y;
+    const Box shadow = FrameBox(sh, 2);
+    EXPECT_NEAR(heroShadowX + shadow.CentreX(), cell.CentreX(), 1.5);
+    EXPECT_NEAR(heroShadowY + shadow.CentreY(), cell.CentreY(), 1.5);
+
+    // A friend on the same cell, placed from the Heart offsets.
+    const int friendX = heart.OffsetX + cell.Across(), friendY = heart.OffsetY + cell.Down();
+    EXPECT_EQ(friendX - 410, heroShadowX) << "the same shadow frame under hero and friend";
+    EXPECT_EQ(friendY - 17, heroShadowY);
+    for (int f = 1; f <= 18; ++f) {
+      const Box q = FrameBox(Sheet("CBXXX.cnz"), f);
+      EXPECT_NEAR(friendX - 371 + q.CentreX(), cell.CentreX(), 1.5) << "friend frame " << f;
+      EXPECT_NEAR(friendY - 35 + q.Bottom, cell.CentreY(), 1.5) << "friend frame " << f;
+    }
   }
 }
 
@@ -150,7 +182,13 @@
     int walk, jump;
     double dx, dy;
   };
-  const Dir dirs[] = {{5, 17, 32, -16}, {7, 21, -32, -16}, {9, 25, -32, 16}, {11, 29, 32, 16}};
+  // A step is the way from one tile centre to that of the neighbour ahead.
+  const Cell from = {4, 7};
+  const auto towards = [&from](int walk, int jump, const Cell& to) -> Dir {
+    return {walk, jump, to.CentreX() - from.CentreX(), to.CentreY() - from.CentreY()};
+  };
+  const Dir dirs[] = {towards(5, 17, {5, 7}), towards(7, 21, {4, 6}), towards(9, 25, {3, 7}),
+                      towards(11, 29, {4, 8})};
   static constexpr int CodeLift[4] = {2, 4, 4, 2};
   for (const Dir& d : dirs) {
     for (int step = 0; step < 2; ++step) {
@@ -178,12 +216,14 @@
 }
 
 TEST_F(SpriteSheets, LiftTileRidesUnderTheHero) {
-  const SheetArt& cbw = Sheet("cbw.cnz");
-  const SheetArt& brk = Sheet("brk09.cnz");
-  const int px = 32 * (Col + Row) - cbw.Trailer.OffsetX - 109,
-            py = 16 * (Row - Col) + 134 - cbw.Trailer.OffsetY - 4;
-  EXPECT_EQ(brk.Trailer.OffsetX + px, Tx);
-  EXPECT_EQ(brk.Trailer.OffsetY + py, Ty - 4);
+  const SheetTrailer& brk = Sheet("brk09.cnz").Trailer;
+  for (const Cell& cell : Cells) {
+    SCOPED_TRACE(cell.Name());
+    // The lift carries the hero 4 pixels above the floor.
+    const Point p = PlayerToScreen(cell);
+    EXPECT_EQ(brk.OffsetX + p.X, cell.TileX());
+    EXPECT_EQ(brk.OffsetY + p.Y - 4, cell.TileY() - 4);
+  }
 }
 
 TEST_F(SpriteSheets, HudAndMenuPiecesFitTheirPlaces) {
